The file-action card tests leave parts of a run's life unchecked. They do not cover what a follow-up can read about the finished run, a run cancelled while paused, a bar that is partly full, or the idle card. The two tests that keep an operation open also have a weakness: a failed assertion leaves that operation open for ever, so the test program hangs instead of reporting the failure. Please cover these cases, and make sure that a test that stops early always lets its operation end. All existing checks must stay.

Two tests need an operation that is still going while they look at the card. Both declare a local `std::atomic<bool> release`, launch a body that spins on `while (!release)`, and set the flag to true near their last lines. That works as long as the test reaches those last lines.

It breaks as soon as an `ASSERT_` fails in between. In the paused test, `ASSERT_EQ(view.texts.size(), 1u)` comes before the flag is set. In the empty-total test, `ASSERT_EQ(view.fills.size(), 5u)` does. A failed `ASSERT_` returns from the test body, so `release` goes out of scope while it is still false and the worker keeps reading it through a dangling reference. `TearDown` then waits in `while (ops::running())`, which has no bound. One wrong count therefore turns into a program that most likely never finishes, and undefined behaviour on top.

The cure has to run however the body is left, which points to a destructor. I introduce a small class, `HeldRun`, that owns the flag and launches the operation. Its destructor releases the operation and waits until `ops::running()` is false. The flag cannot die before the worker has stopped reading it, because the wait happens while the object still exists.

I consider giving `TearDown` a time limit instead. That would end the hang, but the worker would still read a destroyed local and might leak into the next test. Moving the flag into the fixture would fix the lifetime, but each test would still have to remember to release it, and `TearDown` would need to know about it. Tying the flag to the run keeps both concerns in one place.

The body of a held run also has to respect pause and cancel, since I want to test them. `ops::pause_point` is documented as the call that run functions make before every item: it waits while the pause flag is set, and returns true when the run must stop. So the loop calls it on every turn and sets `Report::cancelled` when it returns true. A consequence is that a paused held run blocks inside `pause_point` and does not look at its own flag. For that reason `release()` both sets the flag and calls `ops::set_paused(false)`. The paused test made those two calls itself, so a single `release()` replaces them.

The constructor assigns `started_` in its body, after the members are initialised, so the worker can never see `release_` before it has a value. Copying is deleted because the launched lambda holds `this`. The optional `prepare` function runs first on the worker and does whatever the particular test needs, such as counting items, naming a path or filling the report.

The wait for the count and the path in the paused test is a loop of at most 20000 rounds that checks `g_ops_prog` before its first frame. `g_ops_prog` is a global copy, so on entry it can still hold an earlier run's values. If those happened to match, the loop would end without a single frame. I move the wait into the fixture as `frames_until`, with a frame before the first check and the same bound. I also clear `g_ops_prog` in `TearDown`, because a test that stops early no longer gets a last frame that would mark the run as over.

On coverage, the largest gap is `handled_report()`. The header promises that it gives the report while the follow-up runs and null at any other time, yet no check uses it. The removal test is a good place for the first half, because its run is real: one file of five bytes is removed and one path is missing. The follow-up there counts its calls and notes the overlay. It now copies the report too, and the test expects `ok` 1, `skipped` 1, `bytes` 5, the done index 0, and a single problem that names the missing path.

For the second half I add a test with a held run, which can look at the time before the report exists. While the run is open, `action_running()` must be true, the follow-up must not have run, and `handled_report()` must be null. After `release()` and `finish()` the follow-up has run once and has read a rename with two done and one failed, and the pointer is null again. The copy matters here: keeping the pointer beyond the callback would rely on a lifetime that the header does not promise.

Cancelling from the paused state is worth its own test because two flags interact. The run does two renames, is paused, and a further frame must open no dialog. Then `ops::cancel()` has to wake it. The expected log ending is "Rename: 2 done\nCancelled.". This follows from the existing summary cases, where a rename shows no bytes, zero counts add no line and a cancelled run ends with "Cancelled.". The batch stays 0, so no undo hint belongs there.

The bar has so far been checked only at its extremes. With 7 of 5 items the width is clamped to 564, which is 600 - 36, and with a total of 0 it is 4. An implementation that always drew a full bar for a nonzero total would pass both checks. The new test runs 1 to 4 of 4 items on a card 600 wide and expects 141, 282, 423 and 564, with the texts "1 / 4" to "4 / 4". I leave 0 of 4 out, because the header does not say whether the minimum width of 4 applies there.

A short test for the idle state completes the picture. Before any run, `action_running()` is false, `handled_report()` is null, and `draw_action_progress` adds no record. The header says that the card is appended while a run goes and that nothing is appended otherwise. Clearing `g_ops_prog` in `TearDown` is what makes this test independent of the order in which the tests run.

Both existing card tests join the glyphs of the text run by hand, and the new bar test needs the same, so a small `text_of` takes over that loop. The expected strings "7 / 5" and "0 / 0" stay as they are, as do the checks on colours, tiles and widths. To see the hang disappear, one can temporarily change one of the expected sizes: the test should then fail and the program should go on to the next one. The new expectations rest on the headers and on the values that the present checks already establish, so I expect them to hold without any change to the program.

@@ -1,14 +1,17 @@
 // The file-action card and report handling with real operations runs on a
 // temp folder: the summary message, only the problems overlay when there are
-// problems, the follow-up run once before the outcome, the card's records.
+// problems, the follow-up run once before the outcome and the report it can
+// read, a run cancelled while paused, the card's records.
 #include "ui/core/action_card.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fsops.h"
 #include "base/logger.h"
@@ -23,8 +26,8 @@
 using namespace ui::core;
 using testing_support::TempDir;
 
-// The running operation, its report, the follow-up g_after and ctx are global, so whatever one
-// test leaves behind would reach the next.
+// The running operation, its report, the progress copy g_ops_prog, the follow-up g_after and ctx
+// are global, so whatever one test leaves behind would reach the next.
 struct ActionCardTest : probe::ToolkitTest {
   void TearDown() override {
     while (ops::running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -34,6 +37,8 @@
     ops::take_report();
     // A follow-up may hold references to locals of the finished test body.
     g_after = nullptr;
+    // A test that stopped early had no last frame to mark its run as over.
+    g_ops_prog = ops::Progress{};
     probe::ToolkitTest::TearDown();
   }
   // Frames until the report has been handled (a dialog opened).
@@ -47,6 +52,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Frames until done() holds. A frame comes before the first check, since g_ops_prog may still
+  // hold the values of an earlier run. The 20000 rounds of 1 ms only bound the wait.
+  template <typename Done>
+  void frames_until(Done done) {
+    for (int i = 0; i < 20000; ++i) {
+      action_frame();
+      if (done()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   std::string last_log() {
     auto lines = logger::tail(1);
     return lines.empty() ? "" : lines.back();
@@ -57,6 +72,60 @@
 // because the subtraction would wrap around for a shorter s.
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The line a text run shows.
+std::string text_of(const ui::TextRun& run) {
+  std::string shown;
+  for (const auto& g : run.glyphs) shown += g;
+  return shown;
+}
+
+// An operation that stays open until release(), ops::cancel() or the end of its scope. The
+// destructor lets the run go and waits for it, so a failed ASSERT neither keeps TearDown waiting
+// for ever nor leaves the run reading a variable that is gone.
+class HeldRun {
+ public:
+  // prepare runs first, on the worker: it counts items, names a path or fills the report.
+  explicit HeldRun(uint64_t total, ops::RunFn prepare = nullptr) {
+    started_ = ops::launch(total, [this, prepare](ops::Ctx& c, ops::Report& r) {
+      if (prepare) prepare(c, r);
+      while (!release_) {
+        if (ops::pause_point(c)) {
+          r.cancelled = 1;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  ~HeldRun() {
+    release();
+    while (ops::running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  bool started() const { return started_; }
+  // Resumes as well, because a paused run waits in pause_point and does not look at release_.
+  void release() {
+    release_ = true;
+    ops::set_paused(false);
+  }
+
+ private:
+  std::atomic<bool> release_{false};  // written by the test, read by the worker
+  bool started_ = false;
+};
+
+TEST_F(ActionCardTest, NothingToShowWithoutARun) {
+  EXPECT_FALSE(action_running());
+  EXPECT_EQ(handled_report(), nullptr);
+  ui::LiveView view;
+  draw_action_progress(view, {0, 0, 400, 62});
+  EXPECT_TRUE(view.fills.empty());
+  EXPECT_TRUE(view.tiles.empty());
+  EXPECT_TRUE(view.texts.empty());
 }
 
 TEST_F(ActionCardTest, RunOfNothingSaysZeroDone) {
@@ -98,15 +167,24 @@
   // Starts at a value the follow-up should not see, so none can only come from the callback having
   // run.
   Overlay seen = Overlay::journal;
+  ops::Report got;
   after_action([&] {
     ++runs;
     seen = ctx.ov;
+    if (const ops::Report* r = handled_report()) got = *r;
   });
   ASSERT_TRUE(ops::start(plan));
   finish();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(seen, Overlay::none) << "the follow-up runs before any dialog opens";
   EXPECT_FALSE(g_after);
+  // The follow-up could read what the run did to each of the two items.
+  EXPECT_EQ(got.ok, 1u);
+  EXPECT_EQ(got.skipped, 1u);
+  EXPECT_EQ(got.bytes, 5u);
+  EXPECT_EQ(got.done_items, (std::vector<uint32_t>{0}));
+  ASSERT_EQ(got.problems.size(), 1u);
+  EXPECT_EQ(got.problems[0].first, gone.path);
   EXPECT_EQ(ctx.ov, Overlay::problems);
   EXPECT_FALSE(testing_support::exists(a.path));
   const std::string log = last_log();
@@ -159,20 +237,13 @@
 }
 
 TEST_F(ActionCardTest, CardRecordsWhileRunningAndPaused) {
-  // Keeps the run open until the card has been checked. It is atomic because the run reads it
-  // while the test writes it.
-  std::atomic<bool> release{false};
-  // Inside this body the parameter ctx hides the global ctx.
-  ASSERT_TRUE(ops::launch(5, [&](ops::Ctx& ctx, ops::Report&) {
-    ctx.done->fetch_add(7);  // more than announced: the bar stays full
-    ctx.status("/data/now.txt");
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }));
+  HeldRun run(5, [](ops::Ctx& c, ops::Report&) {
+    c.done->fetch_add(7);  // more than announced: the bar stays full
+    c.status("/data/now.txt");
+  });
+  ASSERT_TRUE(run.started());
   // The count and the path are published one after the other.
-  for (int i = 0; i < 20000 && (g_ops_prog.done != 7 || g_ops_prog.current.empty()); ++i) {
-    action_frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  frames_until([] { return g_ops_prog.done == 7 && !g_ops_prog.current.empty(); });
   const gfx::Rect card{100, 500, 600, 62};
   ui::LiveView view;
   draw_action_progress(view, card);
@@ -181,9 +252,7 @@
   EXPECT_FLOAT_EQ(view.fills[4].rect.w, 600 - 36);
   EXPECT_EQ(view.fills[4].color, accent());
   ASSERT_EQ(view.texts.size(), 1u);
-  std::string shown;
-  for (const auto& g : view.texts[0].glyphs) shown += g;
-  EXPECT_EQ(shown, "7 / 5");
+  EXPECT_EQ(text_of(view.texts[0]), "7 / 5");
   ASSERT_EQ(view.tiles.size(), 2u);
   EXPECT_EQ(view.tiles[0].key, "oppause|0");
   EXPECT_EQ(view.tiles[1].key, "opcur|/data/now.txt");
@@ -213,8 +282,7 @@
     const int got = static_cast<int>((best >> shift) & 0xff) * 255 / a;
     EXPECT_NEAR(got, static_cast<int>((want >> shift) & 0xff), 12) << shift;
   }
-  ops::set_paused(false);
-  release = true;
+  run.release();
   finish();
   EXPECT_EQ(g_ops_prog.running, 0);
   view = {};
@@ -223,20 +291,17 @@
 }
 
 TEST_F(ActionCardTest, EmptyTotalDrawsAFourUnitBar) {
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(ops::launch(0, [&](ops::Ctx&, ops::Report&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }));
+  HeldRun run(0);
+  ASSERT_TRUE(run.started());
   action_frame();
   ui::LiveView view;
   draw_action_progress(view, {0, 0, 400, 62});
   ASSERT_EQ(view.fills.size(), 5u);
   // A total of 0 gives no share to compute, yet the bar keeps a width of 4.
   EXPECT_FLOAT_EQ(view.fills[4].rect.w, 4);
-  std::string shown;
-  for (const auto& g : view.texts[0].glyphs) shown += g;
-  EXPECT_EQ(shown, "0 / 0");
-  release = true;
+  ASSERT_EQ(view.texts.size(), 1u);
+  EXPECT_EQ(text_of(view.texts[0]), "0 / 0");
+  run.release();
   finish();
 }
 
@@ -253,4 +318,72 @@
   EXPECT_FALSE(action_running());
 }
 
+TEST_F(ActionCardTest, BarFollowsTheShareDone) {
+  const gfx::Rect card{100, 500, 600, 62};
+  for (uint64_t done = 1; done <= 4; ++done) {
+    SCOPED_TRACE(done);
+    ctx.ov = Overlay::none;
+    HeldRun run(4, [done](ops::Ctx& c, ops::Report&) { c.done->fetch_add(done); });
+    ASSERT_TRUE(run.started());
+    frames_until([done] { return g_ops_prog.done == done; });
+    ui::LiveView view;
+    draw_action_progress(view, card);
+    ASSERT_EQ(view.fills.size(), 5u);
+    // A quarter of the full width of 600 - 36 per item.
+    EXPECT_FLOAT_EQ(view.fills[4].rect.w, 141.0f * static_cast<float>(done));
+    ASSERT_EQ(view.texts.size(), 1u);
+    EXPECT_EQ(text_of(view.texts[0]), std::to_string(done) + " / 4");
+    run.release();
+    finish();
+    EXPECT_EQ(ctx.ov, Overlay::message);
+  }
+}
+
+TEST_F(ActionCardTest, TheReportIsThereOnlyWhileTheFollowUpRuns) {
+  int runs = 0;
+  ops::Report got;
+  after_action([&] {
+    ++runs;
+    // Copied, since the report need not outlive the follow-up.
+    if (const ops::Report* r = handled_report()) got = *r;
+  });
+  HeldRun run(3, [](ops::Ctx& c, ops::Report& r) {
+    r.kind = ops::Kind::rename, r.ok = 2, r.failed = 1;
+    c.done->fetch_add(3);
+  });
+  ASSERT_TRUE(run.started());
+  frames_until([] { return g_ops_prog.done == 3; });
+  // Every item is handled, but the run has not ended yet.
+  EXPECT_TRUE(action_running());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(handled_report(), nullptr);
+  run.release();
+  finish();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(got.kind, ops::Kind::rename);
+  EXPECT_EQ(got.ok, 2u);
+  EXPECT_EQ(got.failed, 1u);
+  EXPECT_EQ(handled_report(), nullptr);
+  EXPECT_FALSE(action_running());
+}
+
+TEST_F(ActionCardTest, CancellingAPausedRunEndsItAndSaysSo) {
+  HeldRun run(4, [](ops::Ctx& c, ops::Report& r) {
+    r.kind = ops::Kind::rename, r.ok = 2;
+    c.done->fetch_add(2);
+  });
+  ASSERT_TRUE(run.started());
+  frames_until([] { return g_ops_prog.done == 2; });
+  ops::set_paused(true);
+  action_frame();
+  EXPECT_TRUE(action_running());
+  EXPECT_EQ(ctx.ov, Overlay::none) << "a paused run has no outcome yet";
+  // No release here: the cancel alone has to wake the run.
+  ops::cancel();
+  finish();
+  EXPECT_FALSE(action_running());
+  EXPECT_EQ(ctx.ov, Overlay::message);
+  EXPECT_TRUE(ends_with(last_log(), "Rename: 2 done\nCancelled.")) << last_log();
+}
+
 }  // namespace
